The day stamp tests write and read a player's record directly, but the way home does more with it. `DayHandOver` claims the record for the day, stamps it once the credits are on disk, and gives it back when they fail. None of that is checked here, so a mistake could credit a player twice or lock one out after a failed credit. Please cover the hand-over with and without credits, a claim that is never stamped, a stamp that another node writes meanwhile, and two nodes bringing home one player. Include the case where the stamp file is missing.

The fixture reaches the day stamp file through one helper, `WriteDayStamp`, which forwards to the free function on the shared door, and the tests read back with `dozey::ReadDayStamp`. That covers single reads and writes of a record. `DayHandOver`, declared in the same header, strings several of those operations together for the way home, and no test here constructs one. Its contract is the part where a mistake costs a player something, so it deserves cases of its own.

The contract has three outcomes. With nothing to credit, the constructor writes today's stamp in the same hold of the lock. With credits, it claims the record, and `Stamp` later puts today's number over the claim. If `Stamp` is never called, the destructor puts back what the record held, unless another node has written the record since. Each outcome shows in the file, in `CreditsHere`, or in both, so these tests need no new support code.

I want the tests to start where a real visit starts. The player state carries `StampAtGate`, the stamp as the daily gate found it. The hand-over probably compares it with the record to tell a claim left by a dead node from one made meanwhile, though that has to be checked in its implementation. A small helper that writes a stamp and sets `StampAtGate` to the same number keeps the two consistent either way. Leaving the field at 0 over a record of 46377 would describe a visit in which another node had already changed the record.

I use two named day numbers, 46377 for yesterday and 46378 for today. The second is the number the missing-file test already writes. Names matter more here than in the plain read and write tests, because each new check is about which of the two days the record shows at a given moment, and two bare numbers that differ in the last digit are easy to misread.

The value of the claim is not something I want to pin. The header describes what a claim does, not how it is encoded, and a test that spelled out its bytes would break on a harmless change. While the claim stands I therefore check only that the record does not read as 46378, since a claim must let the player in again, and, in the give-back case, that the file's bytes differ from those before. That second check matters: without it, a constructor that claimed nothing on disk would pass the give-back test by doing nothing.

Take the give-back case with values. Player 7's record holds 46377, so its four bytes are 29 b5 00 00 in hexadecimal. A hand-over with credits changes the file, and when it goes out of scope without `Stamp`, the bytes must equal the saved copy again. Under the present tests, a destructor that left the claim behind or wrote 46378 would go unnoticed. With the new case, either one fails the comparison. Comparing the whole file also catches a write that lands in another record.

The exception to the give-back needs its own case. While the claim stands, the test calls `WriteDayStamp` with 46378, which plays the other node finishing its work. After the hand-over is destroyed, the record must still read 46378. A destructor that restored 46377 without looking would fail there, and in real use it would let the player dream twice in one day.

For two nodes, I keep the first hand-over alive and construct a second one on the same door with the same day. Only the first may report `CreditsHere`. A third attempt, made after the first has stamped, must not report it either, because the player has been credited by then. I make no check of the record between the second attempt and the stamp, since the header does not say outright that a node which stands aside leaves the record untouched. Using one door for all of them is enough, as they share the player number and the file, and each hold ends before the next begins.

The lock file deserves a check in the middle, not only at the end. The header promises that the lock is never held across another wait, so while a claim stands and credits would be going out, `DOZEY.DTX` must not exist. I check that before `Stamp`, and check again after the give-back and after an immediate stamp that no lock remains.

The missing file fits the test that already covers it. That test removes the file, writes 46378 and expects 32 bytes, which is eight records of four bytes with player 7 in the eighth. I repeat the removal and let a hand-over without credits do the writing, then expect the same 32 bytes and a record of 46378. I leave the negative player number out of the hand-over cases: the header does not say plainly how the constructor reports it, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the file of day stamps, which keeps one 32-bit record per player at an offset of four
  * times the player number. The tests set the player number on a shared test door, write and read
  * through it, then compare the raw bytes or the size on disk. Several also check that the lock
- * file beside it is gone afterwards, even when the call throws.
+ * file beside it is gone afterwards, even when the call throws. The tests at the end take the
+ * record through the way home: claimed, stamped, or given back.
  */
 #include "hostfiles/day_stamp_file.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+constexpr std::int32_t kYesterday = 46377;
+constexpr std::int32_t kToday = 46378;
+
 std::string Bytes(const std::string& path) {
   // Binary mode keeps the bytes as they are on disk; a file that cannot be opened gives an empty
   // string.
@@ -28,6 +32,11 @@
 class DayStampFileTest : public ::testing::Test {
  protected:
   void WriteDayStamp(std::int32_t day) { dozey::WriteDayStamp(t.door, day); }
+  // The visit began with `stamp` in the player's record, as the daily gate noted.
+  void PassGateWithStamp(std::int32_t stamp) {
+    WriteDayStamp(stamp);
+    t.door.player.StampAtGate = stamp;
+  }
 
   std::string Stamps() const { return t.Path("DOZEY.DTE"); }
   std::string Lock() const { return t.Path("DOZEY.DTX"); }
@@ -68,6 +77,10 @@
   std::filesystem::remove(Stamps());
   WriteDayStamp(46378);
   EXPECT_EQ(std::filesystem::file_size(Stamps()), 32u);
+  std::filesystem::remove(Stamps());
+  const dozey::DayHandOver home(t.door, kToday, false);
+  EXPECT_EQ(std::filesystem::file_size(Stamps()), 32u);
+  EXPECT_EQ(dozey::ReadDayStamp(t.door), kToday);
 }
 
 TEST_F(DayStampFileTest, NegativePlayerNumberIsAFileError) {
@@ -90,4 +103,57 @@
   EXPECT_FALSE(std::filesystem::exists(Lock()));
 }
 
+TEST_F(DayStampFileTest, HandOverWithNothingToCreditStampsAtOnce) {
+  PassGateWithStamp(kYesterday);
+  const dozey::DayHandOver home(t.door, kToday, false);
+  EXPECT_FALSE(home.CreditsHere());
+  EXPECT_EQ(dozey::ReadDayStamp(t.door), kToday);
+  EXPECT_FALSE(std::filesystem::exists(Lock()));
+}
+
+TEST_F(DayStampFileTest, HandOverWithCreditsStampsOnlyWhenTold) {
+  PassGateWithStamp(kYesterday);
+  {
+    dozey::DayHandOver home(t.door, kToday, true);
+    EXPECT_TRUE(home.CreditsHere());
+    EXPECT_NE(dozey::ReadDayStamp(t.door), kToday);
+    EXPECT_FALSE(std::filesystem::exists(Lock())) << "no lock is held between claim and stamp";
+    home.Stamp();
+  }
+  EXPECT_EQ(dozey::ReadDayStamp(t.door), kToday);
+}
+
+TEST_F(DayStampFileTest, ClaimNeverStampedGivesTheRecordBack) {
+  PassGateWithStamp(kYesterday);
+  const std::string before = Bytes(Stamps());
+  {
+    const dozey::DayHandOver home(t.door, kToday, true);
+    ASSERT_TRUE(home.CreditsHere());
+    EXPECT_NE(Bytes(Stamps()), before);
+  }
+  EXPECT_EQ(Bytes(Stamps()), before);
+  EXPECT_FALSE(std::filesystem::exists(Lock()));
+}
+
+TEST_F(DayStampFileTest, ClaimNeverStampedLeavesAnotherNodesStamp) {
+  PassGateWithStamp(kYesterday);
+  {
+    const dozey::DayHandOver home(t.door, kToday, true);
+    ASSERT_TRUE(home.CreditsHere());
+    WriteDayStamp(kToday);
+  }
+  EXPECT_EQ(dozey::ReadDayStamp(t.door), kToday);
+}
+
+TEST_F(DayStampFileTest, TwoNodesCreditOnePlayerOnce) {
+  PassGateWithStamp(kYesterday);
+  dozey::DayHandOver first(t.door, kToday, true);
+  EXPECT_TRUE(first.CreditsHere());
+  // Another node comes home while the claim stands, and again once the stamp is written.
+  EXPECT_FALSE(dozey::DayHandOver(t.door, kToday, true).CreditsHere());
+  first.Stamp();
+  EXPECT_FALSE(dozey::DayHandOver(t.door, kToday, true).CreditsHere());
+  EXPECT_EQ(dozey::ReadDayStamp(t.door), kToday);
+}
+
 }  // namespace
